In the connect benchmark, the raw side's run succeeds once all the connection events have been counted, whatever its trees contain. A device whose stored tree was read only in part, or not at all, makes the raw side look faster and smaller than it is, which skews the library's ratio. Such a raw run should fail and say which device fell short and by how much.

In the raw side's `Run`, success rests on `ok`, which comes from `AllCame()`: the expected number of connection events was counted before the timeout. `trees`, the vector of `std::unique_ptr<RawNode>` that holds what was read for each device, is never examined. A tree that is empty or cut short therefore still gives a time and a `heap_per_device` figure, and both are too low. The library is judged by its ratio to the raw time, so a raw side that does less work makes the library look worse than it is, with no hint of the cause. The loader probably ends a level quietly when a key cannot be opened, so a damaged store would not show up anywhere else.

The expected size is known. The simulated device is built with `kServices` services, and the benchmark's device builder gives each characteristic two descriptors. With one characteristic per service, that is four nodes per service, so `kTreeNodes` is `kServices * 4`, or 120 for 30 services. `CountNodes` walks `next` and recurses into `children`, and `TreesLoaded` compares each of the first `n` trees with that number. I compare with `<` because the fault I care about is missing work, and a store that happens to hold an extra key should not stop the benchmark.

The check could instead go into the event handler, before the event is counted, but that would put the walk inside the timed part and slow the raw side. I place it after `timing.Stop()` and after the heap is measured, so neither figure includes it. It also has to come before the disconnection events are posted, since those should release the trees. Writing `ok && TreesLoaded(trees, n)` skips the walk when `AllCame()` has timed out, because the reader thread may then still be filling a tree. When every event has been counted, the trees should be finished, provided each one is stored before its event is counted; that order still has to be checked in the handler.

Take a run of 10 devices in which the services of device 3 could not be opened, so its tree is null. Under the present lines all 10 events arrive, `ok` is true and `Run` returns the seconds. With the check, `CountNodes` returns 0 for that device, the line "raw side: device 3 has 0 of 120 nodes" is printed, and `Run` returns -1, which the benchmark method already takes as a failed run. If a single descriptor is missing, the count is 119 and the run fails in the same way. With complete trees the returned time is the same measurement as before, and nothing extra is printed.

The failure must not skip the rest of the run. The disconnection events are still posted and waited for, and the existing `ok = AllCame() && ok` carries the earlier failure through to the return value. Only the first short tree is reported, which is enough to find the fault without printing up to 90 lines. To test it by hand, I would delete one descriptor key from a copied device and expect a count of 119 for that device, then run with the store intact and expect no message.

@@ -208,6 +208,32 @@
     return head;
 }
 
+// The nodes of one device's whole tree: for each service the service itself,
+// its characteristic and the two descriptors of that.
+constexpr int kTreeNodes = kServices * 4;
+
+// The nodes of `list`, with all those below them.
+int CountNodes(const RawNode *list)
+{
+    int nodes = 0;
+    for (; list; list = list->next.get())
+        nodes += 1 + CountNodes(list->children.get());
+    return nodes;
+}
+
+// Whether the trees of devices 0..n-1 were loaded whole; prints the first that was not.
+bool TreesLoaded(const std::vector<std::unique_ptr<RawNode>> &trees, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const int nodes = CountNodes(trees[static_cast<size_t>(i)].get());
+        if (nodes < kTreeNodes) {
+            std::printf("  raw side: device %d has %d of %d nodes\n", i, nodes, kTreeNodes);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Raw {
     std::vector<std::unique_ptr<RawNode>> trees = std::vector<std::unique_ptr<RawNode>>(kMaxDevices);
     std::map<int, size_t> heap_per_device;   // of the last run, by number of devices
@@ -240,6 +266,9 @@
         bool ok = AllCame();
         double seconds = timing.Stop();
         heap_per_device[n] = (HeapInUse() - heap) / static_cast<size_t>(n);
+        // A tree cut short is less work than the library's: no figure to compare
+        // with. Looked at outside the timed part, while the links are still up.
+        ok = ok && TreesLoaded(trees, n);
         Expect(n);
         PostLinks(ctl, channel.Id(), n, false);
         ok = AllCame() && ok;
